Saving the strip rules when nothing has changed still rewrites the rules file, and the backup is replaced with a copy of that same file, so the earlier version it held is lost. Please make such a save succeed without touching the file or its backup, while still refusing when the file was changed or removed by someone else.

Loading and saving also disagree about a file whose size cannot be determined: loading refuses it outright, saving lets the read decide. Both should judge the file by one set of rules, with the read deciding.

The main problem is at the end of commit. Once the file on disk has passed its checks, commit encodes the policy, tests the result against maximumBytes and always calls StripPreferenceFile::write with the verified old bytes as the previous contents. By its declared contract, write puts those previous bytes in the backup and then writes the new contents. Nothing asks whether the old and new bytes are the same, so a commit that changes nothing still turns the backup into a duplicate of the live file.

A short sequence shows the loss. Suppose a store commits policy A and then policy B: the file holds encode(B) and the backup holds encode(A). If B is committed once more, the present code finds the file intact, passes encode(B) as the previous bytes and encode(B) as the contents, and the backup becomes encode(B). A can no longer be recovered from it. With the change, the third call sees that loadedData_ already equals the encoded bytes and returns success, so the backup keeps A.

The second problem is that the constructor and commit each spell out the same sequence of exists, file_size and read, with different conditions. The constructor refuses the file if sizeError is set or the size is over the limit. In commit, only a known size over the limit counts as a change, and a size error is left for the read to settle. The same file can therefore be judged by two rules, depending on which function looks at it, and any later adjustment has to be made twice.

I want one helper, lookAt, that performs the sequence and reports what it found: nothing there, too large to read, unreadable with its FileError, or read whole with its bytes. These four outcomes have to stay distinct because the callers react differently. For the constructor, a missing file is fine and the other failures make the store unusable. For commit, a file over the limit is somebody's change, whereas a failed read is an error that leaves the store usable for another attempt.

StripPreferenceFile::previous looks like a ready-made candidate, since it returns nothing for a missing file, the bytes of a regular file within the limit, and an error otherwise. However, it reports a file over the limit with the same kind of error as one that cannot be read. commit would then answer an oversized foreign file with a file system error instead of fileWriteFileExists, and the store would stay usable. That is why I prefer a small result type local to this source file, which also needs nothing from the header.

For an unknown size I take the rule commit already has. The read is given the same limit and, by its contract, accepts only a regular file, so it is the stronger check, and the size query merely avoids opening a file that is known to be too large. A folder in place of the file still makes a new store unusable, because the read refuses it. The only load that comes out differently is one where the size query fails and the read and decode then succeed: today that store is unusable, and afterwards it holds the file's policy.

The test for a foreign change becomes a second helper, stillHolds, which compares the result of the look with loadedData_. A missing file matches only if loadedData_ is empty, and a file that was read matches only if its bytes equal loadedData_. A file over the limit never matches, since this store neither loads nor saves that many bytes. With maximumBytes at 65,536, a foreign file of 70,000 bytes gives fileWriteFileExists and an unusable store under the present lines, and it gives exactly the same under the new ones. Once the match holds, loadedData_ is the verified previous content, so the separate onDisk copy is no longer needed and write can take loadedData_ itself.

The position of the unchanged test matters. It has to come after the look at the disk, because a commit of the current policy must still report a file that was altered or removed, and must still pass on a read error. It also comes after the size limit on the encoded bytes, so the order of the errors does not move. At that point, equal bytes mean that the file is already exactly what the caller asked for.

I considered comparing policy with policy_ instead, but that changes more than it should. A store without a file starts with the default policy, so committing that policy would return success and create no file. A file with the same rules and different spacing would also never be brought to the compact form. With the byte comparison, an empty loadedData_ never equals the encoded bytes, so the first commit still writes. A differently spaced file is still rewritten, with its old text going to the backup.

Returning early leaves policy_ and loadedData_ as they are, which is safe. policy_ always corresponds to the bytes in loadedData_, whether they were loaded or written, and two policies that encode to the same bytes hold the same rules. One side effect is worth knowing: an unchanged commit no longer refreshes the file's modification time or its owner-only permissions, and it makes no backup where none existed. I accept that, because a save that changes nothing should not alter the file in any way.

Callers keep the same interface. The Code values and their conditions are unchanged, and a refused load still leaves loadedData empty and every commit failing with fileWriteNoPermission. The comment at the top of the file needs to say that both paths share one look at the file and that commit writes only bytes that differ; its statement that both members are replaced together remains true.

A test should commit two different policies, commit the second again, and check that the call succeeds while the backup still decodes to the first. It should also commit the current policy after altering the file, and after removing it, expecting fileWriteFileExists and an unusable store each time. Two more cases guard the byte comparison: a default policy committed without a file must create one, and a loosely spaced file must become compact. Finally, a read fault during an unchanged commit should return the file system error and leave the store usable.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the strip's per-application rules as one small JSON file. The
  * constructor turns the file's bytes into policy_ through decode and keeps those bytes in
- * loadedData_. commit later compares them with the file on disk before it writes, then replaces
+ * loadedData_. commit later looks at the file through the same lookAt and compares what it finds
+ * with those bytes; it writes only when the new policy encodes to other bytes, and then replaces
  * both together. Once a load is refused or a foreign change is seen, usable_ falls and later
  * commits end at their first test.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::int64_t rulesSchemaVersion = 1;
+
+// What one look at the rules file found.
+struct FileOnDisk {
+    enum class State {
+        missing,     // nothing is at the path
+        tooLarge,    // its size is over the limit, so it was not read
+        unreadable,  // something is there, but reading it failed: see `error`
+        read,        // read whole: see `bytes`
+    };
+    State state = State::missing;
+    std::string bytes = {};
+    FileError error = {};
+};
+
+// Loading and committing both look at the file through this. The size is asked first, so that a file
+// over the limit is not read at all; when the system gives no size, the read decides.
+FileOnDisk lookAt(const std::filesystem::path& url, std::size_t maxBytes) {
+    using State = FileOnDisk::State;
+    if (!StripPreferenceFile::exists(url)) return {.state = State::missing};
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(url, sizeError);
+    if (!sizeError && size > maxBytes) return {.state = State::tooLarge};
+    // The limit is passed again because the file may have grown since its size was asked.
+    auto bytes = StripPreferenceFile::read(url, maxBytes);
+    if (!bytes) return {.state = State::unreadable, .error = std::move(bytes.error())};
+    return {.state = State::read, .bytes = std::move(*bytes)};
+}
+
+// Whether the file is still the one whose bytes are `known`; without them there must be no file. A
+// file over the limit never is, since loading and saving both stop at that limit.
+bool stillHolds(const FileOnDisk& found, const std::optional<std::string>& known) {
+    if (found.state == FileOnDisk::State::missing) return !known;
+    return found.state == FileOnDisk::State::read && known == found.bytes;
+}
 
 // Every key of `object` is one of `keys`, and every one of `keys` is there.
 bool hasExactly(const Json& object, std::initializer_list<std::string_view> keys) {
@@ -34,23 +69,15 @@
     removeLeftoverTemporaryFiles(url_);
     // Without a file the store stays usable with the default policy and an empty loadedData_,
     // which commit reads as: no file may have appeared since.
-    if (!StripPreferenceFile::exists(url_)) return;
-    // The size first: a file over the limit (or one the system gives no size for) is not read at all.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(url_, sizeError);
-    if (sizeError || size > maximumBytes) {
-        becomeUnusable();
-        return;
-    }
-    // The limit is passed again because the file may have grown since its size was asked.
-    auto bytes = StripPreferenceFile::read(url_, maximumBytes);
-    auto decoded = bytes ? decode(*bytes) : std::nullopt;
+    FileOnDisk found = lookAt(url_, maximumBytes);
+    if (found.state == FileOnDisk::State::missing) return;
+    auto decoded = found.state == FileOnDisk::State::read ? decode(found.bytes) : std::nullopt;
     if (!decoded) {
         becomeUnusable();
         return;
     }
     policy_ = std::move(*decoded);
-    loadedData_ = std::move(*bytes);
+    loadedData_ = std::move(found.bytes);
 }
 
 std::filesystem::path StripRulePreferences::defaultURL() {
@@ -94,32 +121,22 @@
     if (!usable_) return std::unexpected(StripPreferenceFileError::of(Code::fileWriteNoPermission));
 
     // The file on disk must still be the one this store read or wrote; anything else is somebody's change.
-    const auto changedOnDisk = [&] {
+    FileOnDisk found = lookAt(url_, maximumBytes);
+    // A failed read leaves the store usable, so a later commit can try again.
+    if (found.state == FileOnDisk::State::unreadable)
+        return std::unexpected(StripPreferenceFileError::of(std::move(found.error)));
+    if (!stillHolds(found, loadedData_)) {
         becomeUnusable();
         return std::unexpected(StripPreferenceFileError::of(Code::fileWriteFileExists));
-    };
-    std::optional<std::string> onDisk;
-    if (StripPreferenceFile::exists(url_)) {
-        std::error_code sizeError;
-        // A size that cannot be read is not treated as a change here; the read below decides. A
-        // file over the limit cannot hold this store's bytes, since loading and saving both stop
-        // at maximumBytes.
-        if (const auto size = std::filesystem::file_size(url_, sizeError); !sizeError && size > maximumBytes)
-            return changedOnDisk();
-        auto bytes = StripPreferenceFile::read(url_, maximumBytes);
-        // A failed read leaves the store usable, so a later commit can try again.
-        if (!bytes) return std::unexpected(StripPreferenceFileError::of(bytes.error()));
-        // An empty loadedData_ means there was no file before, so one that exists now came from
-        // somewhere else.
-        if (!loadedData_ || *loadedData_ != *bytes) return changedOnDisk();
-        onDisk = std::move(*bytes);
-    } else if (loadedData_) {
-        return changedOnDisk();
     }
 
     std::string bytes = encode(policy);
     if (bytes.size() > maximumBytes) return std::unexpected(StripPreferenceFileError::of(Code::fileWriteOutOfSpace));
-    if (auto written = StripPreferenceFile::write(url_, onDisk, bytes); !written)
+    // The file already holds these bytes: writing them again would only replace the backup, which
+    // may hold an earlier version, with a copy of the file.
+    if (loadedData_ == bytes) return {};
+    // loadedData_ was just found to be what the file holds, so it is what goes to the backup.
+    if (auto written = StripPreferenceFile::write(url_, loadedData_, bytes); !written)
         return std::unexpected(StripPreferenceFileError::of(written.error()));
     // The encoded bytes are kept, not the policy alone, because the next commit compares the file
     // byte for byte.
